Curve tracks do more work than necessary around their point lists. When a sequence object changes anywhere, a track's compact copy is filled again from its lists, even if those lists were not rebuilt. Splicing a baked curve into a list handles one point at a time and can reallocate the list several times in a single build. Integrating over a range computes an overlap for segments that end before the range starts. Playback does this work for many tracks, so please make it cheaper. Evaluated values, integrals, list contents and list capacities must stay exactly the same.

The cost here comes from three places that work on the same data, namely the (time, value) lists a track keeps per channel. The first fills those lists, the second copies short ones into `compact`, and the third integrates over them. In each of them I find work whose result is already known or adds nothing, so I can remove it without touching any value.

I start with `MakeCompact`. It begins by setting `c.stamp` to -1 and returns null when `scanStamp` is not the current counter value. Otherwise it stamps the copy and fills all of `points` again. The counter is shared by everything in the sequence system, so a change to an unrelated object makes the copy of every track out of date. On its next successful look, each of those tracks copies lists that are probably identical to what `compact` already holds.

The information needed to avoid this exists already. `AppendPoint` sets `compact.stamp` to -1 whenever it writes a point, and `BuildChannelPoints` probably does the same before it refills a list, which I have to confirm. If that holds, a stamp other than -1 means that no list has changed since the copy was made, even when the stamp is older than the counter. The only thing that destroys this information needlessly is the unconditional reset at the top of `MakeCompact`.

So I drop that reset and let an outdated copy keep its old stamp. The null return for a stale `scanStamp` stays, and an old stamp cannot pass for the current one because the current-copy test compares it with the counter. Once the lists have been looked at, `MakeCompact` reads whether the stamp was -1, then refreshes `stamp`, `store` and `hasKeyframes`. If the stamp was not -1, it returns the earlier verdict: the copy when `channels` is not negative, null otherwise. That also spares tracks whose lists are too long from being checked again.

Take a track with one channel and the points (0, 1) and (10, 5), copied at counter value 7. Something unrelated moves the counter to 8, and a read then confirms the lists and sets `scanStamp` to 8. Under the present lines the next call writes all 24 floats again: 0, 1, 10, 5 and the padding 10, 5 for channel 0, and zeros for the other three. Under the new lines the call sets the stamp to 8, refreshes the store fields and returns the same block with the same floats.

When a copy really is needed, the present loop indexes `channelPoints` and `pointCounts` again for each of its twelve channel and point combinations, after a separate loop has already read the counts. I fold the count check into the copying loop, so that each channel's pointer and count are read once. If a later channel fails the check, some of `points` has already been overwritten, but `channels` is still -1 at that moment and null is returned, so nobody takes those floats for a valid copy. Channels past `channelCount` still get zeros.

The second place is the splice in `AppendCurvePoints`. It calls `AppendPoint` for every baked point, and each call resets the compact stamp, compares count with capacity and goes through three vectors. When the list is full, the capacity goes from 0 to 1 and doubles from there. A curve with 17 baked points spliced into an empty list therefore reallocates at capacities 1, 2, 4, 8, 16 and 32, which is six calls, although the final size is known before the first point is written.

I put the growth into a small helper, `ExtendPoints`, that lengthens a list by a given number of points and returns the address of the first new one. It lives in the file's unnamed namespace and takes the track as a parameter, because a new member would need a declaration in the header. `AppendPoint` becomes a call of it for one point, so there is only one growth rule. `AppendCurvePoints` asks for all its points at once and fills them with the same two expressions, `baked[2 * i] * width + start` and `baked[2 * i + 1] * scale`.

I could have reserved exactly the number of points needed, or two points per keyframe up front. Both would change the capacities the track ends up with, and the second would waste memory on keyframes that give one point. Doubling inside the helper until the points fit gives the same final capacity as appending one by one: the 17 points still end at 32, with one reallocation instead of six. A baked point at (0.5, 2) with a width of 30, a start of 10 and a scale of 1 still becomes (25, 2). A curve without baked points returns before the helper, so it leaves the list and the compact stamp alone, as an empty loop does today.

A plain keyframe value gives one point, or two when the value is held. I work out whether it is held, and until when, before writing, so that both points of a hold take one extension. The three conditions and the three end times stay as they are. For a keyframe at 10 with length 5, no stretch and value 3, both versions give (10, 3) and (15, 3), or an end at 14 when `shortHold` is true. I also read `CurveScale()` once per build, next to `shortHold`, instead of once per curve keyframe.

The third place is `IntegrateChannel`. Its loop starts at the first point and computes `h` for every segment until it reaches `b`, but a segment whose end `g` is not above `a` fails the `a < g` test and adds nothing. The playback integrates from a keyframe's own frame up to the head position, so for a later keyframe most of the list can lie before `a`. A short loop that compares only segment ends can step over that prefix, after which the existing loop takes over at the right segment.

A bisection looks more attractive, but I reject it because the list need not be in time order. A keyframe that is not stretched puts its hold end at `key + len`, and nothing in that branch limits this to the next keyframe's frame. On such a list a bisection could land on a different segment than the walk does and change the integral. Stepping forward while the end is at or before `a` passes over just the leading segments that the present loop ignores, whatever the order of the points.

The walk also stops as soon as `e < b` fails, so the skip has to respect that. I guard it with `e < b` for the first point, and every later start it reaches is at most `a`. This relies on `a` being below `b`, and I have to check that an empty or reversed range is answered earlier in the function. With times 0, 10, 20 and 30, values 1, 2, 3 and 4, step interpolation, `a` = 20 and `b` = 30, the present loop computes an overlap for two segments that add nothing and then adds 10 * 3. The new code steps to index 2, sets `e` to 20 and also gives 30.

Tests should pin down results and not speed. I would compare a compact copy before and after an unrelated counter change, and again after a keyframe of the track itself has changed, since in the second case the floats must follow the new lists. A spliced curve should be checked for its points and its final capacity, and a held value for one and two points. For the integral, I would use ranges that start before the first point, exactly on a point, inside a segment and after the last point, together with one list whose hold runs past the next keyframe.

@@ -26,22 +26,36 @@
   return d->curveEmbedded ? d->embeddedCurve : AnimCurve_Get(g_AnimCurves, d->curveIndex);
 }
 
+// Lengthens channel c's list by `added` points, which the caller fills in; the address of the first
+// of them. The capacity doubles from 1 until the points fit, so it ends where appending them one by
+// one would take it, but the block is reallocated at most once. The track's compact copy no longer
+// stands for its lists after this.
+float* ExtendPoints(SequenceCurveTrack* track, int32_t c, int32_t added) {
+  track->compact.stamp = -1;
+  const size_t i = size_t(c);
+  const int32_t had = track->pointCounts[i];
+  const int32_t needed = had + added;
+  float*& points = track->channelPoints[i];
+  int32_t grown = track->capacities[i];
+  if (needed > grown) {
+    do {
+      grown = grown == 0 ? 1 : grown * 2;
+    } while (grown < needed);
+    points = static_cast<float*>(KV_REALLOC(points, size_t(grown) * 2 * sizeof(float)));
+    track->capacities[i] = grown;
+  }
+  track->pointCounts[i] = needed;
+  return points + 2 * had;
+}
+
 }  // namespace
 
 // ---- Building the lists ----
 
 void SequenceCurveTrack::AppendPoint(int32_t c, float time, float value) {
-  compact.stamp = -1;
-  const size_t i = size_t(c);
-  if (pointCounts[i] == capacities[i]) {
-    const int32_t grown = capacities[i] == 0 ? 1 : capacities[i] * 2;
-    channelPoints[i] = static_cast<float*>(KV_REALLOC(channelPoints[i], size_t(grown) * 2 * sizeof(float)));
-    capacities[i] = grown;
-  }
-  float* p = channelPoints[i] + 2 * pointCounts[i];
+  float* p = ExtendPoints(this, c, 1);
   p[0] = time;
   p[1] = value;
-  ++pointCounts[i];
 }
 
 float SequenceCurveTrack::PayloadValue(const SequenceKeyframeData* data, int32_t) const {
@@ -61,9 +75,14 @@
   AnimationCurveChannel* channel = curve->channels[size_t(k)];
   if (!channel) return;
   channel->EnsureBaked();
+  const int32_t count = channel->bakedCount;
+  if (count <= 0) return;
   const float* baked = channel->bakedPoints;
-  for (int32_t i = 0; i < channel->bakedCount; ++i)
-    track->AppendPoint(c, baked[2 * i] * width + start, baked[2 * i + 1] * scale);
+  float* p = ExtendPoints(track, c, count);
+  for (int32_t i = 0; i < count; ++i) {
+    p[2 * i] = baked[2 * i] * width + start;
+    p[2 * i + 1] = baked[2 * i + 1] * scale;
+  }
 }
 
 void SequenceCurveTrack::BuildChannelPoints(int32_t c, float length) {
@@ -82,6 +101,7 @@
   const int32_t count = std::min(GetKeyframeCount(), own->GetCount());
   const float end = length + 1.0f;
   const bool shortHold = HoldsOneFrameShort();
+  const float scale = CurveScale();
   for (int32_t i = 0; i < count; ++i) {
     const SequenceKeyframe* kf = own->Get(i);
     SequenceKeyframeData* data = kf->channels->Find(c);
@@ -109,21 +129,33 @@
       }
       if (curve->channels.empty()) continue;
       const int32_t k = std::min(c, int32_t(curve->channels.size()) - 1);
-      AppendCurvePoints(curve, this, k, c, key, float(width), CurveScale());
+      AppendCurvePoints(curve, this, k, c, key, float(width), scale);
       continue;
     }
 
+    // A plain value is one point, or two when it is held for more than a frame.
     const float v = PayloadValue(data, c);
-    AppendPoint(c, key, v);
-    if (kf->stretch) {
-      if (last) {
-        if (end - key > 1.0f) AppendPoint(c, end, v);
-      } else if (next > key + 1.0f) {
-        AppendPoint(c, shortHold ? next - 1.0f : next, v);
-      }
-    } else if (len > 1.0f) {
-      AppendPoint(c, shortHold ? key + len - 1.0f : key + len, v);
-    }
+    bool held;
+    float holdEnd;
+    if (!kf->stretch) {
+      held = len > 1.0f;
+      holdEnd = shortHold ? key + len - 1.0f : key + len;
+    } else if (last) {
+      held = end - key > 1.0f;
+      holdEnd = end;
+    } else {
+      held = next > key + 1.0f;
+      holdEnd = shortHold ? next - 1.0f : next;
+    }
+    if (!held) {
+      AppendPoint(c, key, v);
+      continue;
+    }
+    float* p = ExtendPoints(this, c, 2);
+    p[0] = key;
+    p[1] = v;
+    p[2] = holdEnd;
+    p[3] = v;
   }
 }
 
@@ -144,25 +176,31 @@
 const SequenceCurveTrack::CompactLists* SequenceCurveTrack::MakeCompact() {
   CompactLists& c = compact;
   // Lists not looked at since the last change are left to the reads, which bring them up to date
-  // (the copy is tried again at the next look).
-  c.stamp = -1;
+  // (the copy is tried again at the next look). The copy keeps its old stamp until then: it is not
+  // the counter's value, so nobody takes the copy for a current one.
   if (scanStamp != g_SequenceStampCounter) return nullptr;
+  // Every write of a list sets the stamp to -1. With any other stamp the lists are those the copy
+  // was made from, and what was found then (the points, or that they cannot be copied) still holds.
+  const bool listsUnchanged = c.stamp != -1;
   c.stamp = g_SequenceStampCounter;
   c.store = OwnKeyframeStore();
   c.hasKeyframes = c.store && c.store->GetCount() != 0;
+  if (listsUnchanged) return c.channels >= 0 ? &c : nullptr;
+  // While channels is -1 the points mean nothing, so a copy given up half-way does no harm.
   c.channels = -1;
   if (channelCount > kCompactChannels) return nullptr;
   for (int32_t k = 0; k < channelCount; ++k) {
     const int32_t n = pointCounts[size_t(k)];
     if (n < 1 || n > kCompactPoints) return nullptr;
-  }
-  for (int32_t k = 0; k < kCompactChannels; ++k)
+    const float* list = channelPoints[size_t(k)];
     for (int32_t j = 0; j < kCompactPoints; ++j) {
-      const float* p =
-          k < channelCount ? channelPoints[size_t(k)] + 2 * std::min(j, pointCounts[size_t(k)] - 1) : nullptr;
-      c.points[2 * j][k] = p ? p[0] : 0.0f;
-      c.points[2 * j + 1][k] = p ? p[1] : 0.0f;
-    }
+      const float* p = list + 2 * std::min(j, n - 1);
+      c.points[2 * j][k] = p[0];
+      c.points[2 * j + 1][k] = p[1];
+    }
+  }
+  for (auto& row : c.points)
+    for (int32_t k = channelCount; k < kCompactChannels; ++k) row[k] = 0.0f;
   c.channels = channelCount;
   return &c;
 }
@@ -276,6 +314,12 @@
   float sum = 0.0f;
   if (std::min(e, b) - a > 0.0f) sum = (std::min(e, b) - a) * p[1];
   int32_t i = 0;
+  // The leading segments that end at or before a add nothing: step over them by their ends alone.
+  // Not a bisection, since overlapping keyframes leave the list out of time order.
+  if (e < b) {
+    while (i + 1 < n && p[2 * (i + 1)] <= a) ++i;
+    e = p[2 * i];
+  }
   for (; i + 1 < n && e < b; ++i) {
     const float sv = p[2 * i + 1];
     const float g = p[2 * (i + 1)];
